While the main menu prints the net subs or sorts them, row 25 still shows the menu's help line, although the menu is gone and it takes no keys until the work ends. On a long list or a slow printer the program looks stuck. Row 25 should say what is being done and ask the user to wait. For the two print topics it should name the destination and, where the list has records, how many there are. When the work returns, row 25 should be as it was before. The editor and the listing screen stay as they are.

PrintListing calls toolkit.Present() and then PrintNetSubs. The Present is there so that the menu leaves the terminal before a long job starts, and that part works. Row 25 is not touched, though, so it still holds what the loop drew with ShowHelpLine(toolkit, HelpLine()) just before RunMenu. The user therefore looks at help for a menu that is no longer on the screen, and nothing tells them that a print is running. The sort topic has the same problem, because its action calls SortNetSubs directly and leaves row 25 alone.

The text belongs in the default actions and not in the loop of RunTessaringovale. That function has an overload that takes any TopicActions, and its callers may supply actions of their own. If the loop wrote a busy text by topic number, it would put words about printing over an action that does something else. The editor and the listing screen also run from the same table, and they need no such text because they take over the screen themselves. So I change only what the two print entries and the sort entry do.

Row 25 should be put back afterwards. The loop draws the help line again each round, so under the menu the restore is not strictly needed. MainMenuActions() is public, however, and a caller that runs one of these entries outside the loop finds row 25 untouched by PrintListing today. ShowMessageUntilKey already promises to leave row 25 as it was, and I want the same rule here. A small scoped class, BusyLine, saves the row with ui::SavedCells, writes its text through ShowHelpLine and restores the cells in its destructor. This also covers an exception thrown by the work, which a second ShowHelpLine call after the work would miss. Reusing ShowHelpLine keeps the columns and colours of every other help text.

ShowMessageUntilKey itself is the wrong tool, even though it writes on the same row. It waits for a key, so a print would not start, or would not return to the menu, until somebody pressed one. It would also consume a key that today goes to the menu. The busy text must need no input at all.

For the print topics the number of records is worth giving, since it is the best hint of how long the wait will be. NetSubCount() supplies it, but it returns 0 both for an empty list and for a list that cannot be opened. "Printing 0 net subs" would be wrong in the second case, so for 0 the text says "the net subs" without a number. A count of 1 gets the singular. The count comes from an open of its own, just before PrintNetSubs does its work, so another instance could add a record in between. The number is a hint for the user and nothing depends on it, so I accept that.

Take a list of 12 records and the topic that prints to the printer. Under the present lines, the screen that Present sends has the menu's help line on row 25. Under the new lines the same Present sends "Printing 12 net subs to the printer. Please wait." With one record and the file as the destination, the text is "Printing 1 net sub to NETSUBS.TXT. Please wait." Even the largest count, 2147483647, leaves the text well inside the 76 columns between 3 and 78 that the help line uses.

The sort gets a fixed text, "Sorting the net subs by NetId. Please wait.", because its own count line on row 20 already gives the number. I add no Present there. The sort sends that count line to the terminal at once, and since Present draws whatever changed in the cell buffer, row 25 goes out with it. If the list is held by another instance, the sort probably reports that on row 25 until a key is pressed. That message lies over the busy text for as long as it is shown, and the row is restored afterwards either way.

PrintNetSubs ends the program when a step fails, for example when there is no printer. I leave that alone. The user may then see the busy text briefly before the runtime error, and the restore probably does not run, which does no harm because the program is ending.

A test should use a scripted terminal that keeps a copy of the screen at each Present. It should check row 25 for both print topics with 0, 1 and several records, and for the sort at the moment its count line goes out. It should also compare all of row 25 before and after each of these actions when they are called straight from MainMenuActions(), and check that the menu's help line is on row 25 when the menu next waits for a key.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "netsubs/main_menu.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "netsubs/help_line.h"
@@ -15,17 +17,55 @@
 namespace netsubs {
 namespace {
 
+// Row 25 while a topic with no screen of its own keeps the program busy. The menu takes no key
+// until the work is done, so `text` stands there in place of the menu's help line; the row is put
+// back at the end of the scope.
+class BusyLine {
+ public:
+  BusyLine(ui::Toolkit& toolkit, std::string_view text)
+      : screen_(toolkit.screen()), covered_(screen_, 1, ui::kRows, ui::kColumns, ui::kRows) {
+    ShowHelpLine(toolkit, text);
+  }
+  ~BusyLine() { covered_.RestoreTo(screen_); }
+  BusyLine(const BusyLine&) = delete;
+  BusyLine& operator=(const BusyLine&) = delete;
+
+ private:
+  ui::Screen& screen_;
+  ui::SavedCells covered_;
+};
+
 // Quit has a topic but no action, so the topics must outnumber the action slots by one; a topic
 // added without a slot stops the build here.
 static_assert(kMainMenuTopics.size() == std::tuple_size_v<TopicActions> + 1);
 // Topics are numbered from 1, so the count, 6, is also the number of the last topic.
 constexpr int kQuitTopic = static_cast<int>(kMainMenuTopics.size());
 
-// The listing shows nothing of its own; the menu it leaves goes from the terminal first,
+// How much there is to print: "12 net subs". The count is 0 for an empty list and for one that
+// cannot be opened alike, so 0 is not given as a number.
+std::string NetSubsText(std::int32_t count) {
+  if (count == 0) return "the net subs";
+  if (count == 1) return "1 net sub";
+  return ui::NumberText(count) + " net subs";
+}
+
+std::string PrintingLine(bool to_printer) {
+  return "Printing " + NetSubsText(NetSubCount()) +
+         (to_printer ? " to the printer.  Please wait." : " to NETSUBS.TXT.  Please wait.");
+}
+
+// The menu goes from the terminal and the busy line comes to it before the listing starts,
 // as a long list or a slow printer may keep the program busy for a while.
 void PrintListing(ui::Toolkit& toolkit, bool to_printer, PrinterStream& printer) {
+  const BusyLine busy(toolkit, PrintingLine(to_printer));
   toolkit.Present();
   PrintNetSubs(to_printer, printer);
+}
+
+// No Present here: the sort sends its count line to the terminal at once, and row 25 goes with it.
+void SortList(ui::Toolkit& toolkit) {
+  const BusyLine busy(toolkit, "Sorting the net subs by NetId.  Please wait.");
+  SortNetSubs(toolkit);
 }
 
 std::string HelpLine() {
@@ -43,7 +83,7 @@
       [](ui::Toolkit& toolkit, PrinterStream&) { ListNetSubs(toolkit); },
       [](ui::Toolkit& toolkit, PrinterStream& printer) { PrintListing(toolkit, true, printer); },
       [](ui::Toolkit& toolkit, PrinterStream& printer) { PrintListing(toolkit, false, printer); },
-      [](ui::Toolkit& toolkit, PrinterStream&) { SortNetSubs(toolkit); },
+      [](ui::Toolkit& toolkit, PrinterStream&) { SortList(toolkit); },
   };
   return actions;
 }
@@ -66,6 +106,7 @@
   int code = ui::kMenuChosen;
   while (!quit && code != ui::kMenuEscaped) {
     // Drawn again each round, because a screen such as the listing puts its own help text there.
+    // The default print and sort topics also write on this row, but put it back themselves.
     ShowHelpLine(toolkit, HelpLine());
     toolkit.RunMenu(menu, true, pick, code);
     if (code == ui::kMenuEscaped) break;
